Taking hold of a card is unreliable. A card pressed while it glides home keeps its glide, which competes with the drag. A held card also drops to its resting size and jumps home whenever the pointer outruns it, and neighbouring cards rise as the pointer crosses them.

A press should end the glide, so the card no longer counts as returning. The held card should keep its size and place under the pointer until release, while other cards ignore hovering. If the fight ends mid-drag, the release marker should go out at the card's next drag event or release. A card used again should start unhovered and unheld.

The pointer handlers treat each event on its own and keep no record that a card is being held. `OnPointerDown` stores a depth and an offset, and that is all a press leaves behind. `OnPointerOver` and `OnPointerExit` therefore cannot tell a card resting in the hand from one in the middle of a drag, and they treat both alike. Most of the trouble comes from that missing fact.

The clearest case is a card caught on its way home. `OnPointerDown` does not touch `moveCorroutine`, so a running glide survives the press. Timed routines resume once per frame after the every-frame steps, and the glide probably writes the card's position at each of those steps. If pointer events are handled earlier in the frame, as I expect, the position set by `OnPointerDrag` is overwritten before anything is drawn.

Take a card that the glide has brought to y = 2, pressed with the pointer's world point at y = 1.5, so `_mOffset` is 0.5 in y. The pointer moves to y = 3 and `OnPointerDrag` puts the card at 3.5. Suppose the next glide step wants 1.6: today the card ends that frame at 1.6 and follows the pointer only once the glide is over. With the glide stopped at the press, nothing competes with the drag and the card stays at 3.5.

The second case is a pointer that outruns the card. `OnPointerExit` sets the scale to `scaleBase` and, with no glide running, sets the position to `_cardStartingPosition`. With a base scale of 1 and the growth of 0.2 that `scaleFactor` gives, a held card drops from 1.2 to 1 and jumps home, until the next drag event moves it back and the next hover makes it grow again. I want it to stay at 1.2 and in place while it is held.

An exit during a hold still carries information, though. The comment in `OnPointerExit` says that `firstFrameHover` turns the glide towards the home position, so the flag must keep following the pointer even when the card's look does not. I therefore set it as today and return before the scale and the position. On release, `OnPointerUp` applies the postponed part: if the pointer is off the card, the scale goes back to `scaleBase`. This happens before the play test, so a card played that way starts its animation at the same size as today.

`OnPointerOver` needs two distinctions. If this card is the held one, it grows but takes no lift, because the drag decides its height. If another card is held, the handler returns before it clears `firstFrameHover`. That order matters: the neighbour still counts as unhovered, so it rises on the first hover event after the release if the pointer is still on it. Clearing the flag first would use up that hover without showing it.

For the record itself I use one weak handle at file scope instead of a flag in each card. The input layer has a single pointer that mouse and touch both feed, so at most one card can be held. A neighbour also has to know about a hold that is not its own, which a per-card flag would answer only after a search through the hand. It also leaves the class declaration as it is.

A shared record can go stale, and here that would be costly, because one forgotten hold would stop every other card from answering to hover. A destroyed card is no problem, since a `Handle` then reads as null. A card switched off while held may never receive its release, so the lookup also requires the card to be active and enabled. `OnEnable` drops the hold if the same card comes back, so an old press cannot revive.

`OnEnable` has a related gap in the hover state. `OnPointerExit` returns at the `Ignored()` check before it sets `firstFrameHover`, so a card played from under the pointer keeps the flag false when the pointer leaves during the animation. `OnEnable` resets `_isPlayingAnimation` and the scale but not this flag. When the card is used again, `OnPointerOver` returns at once, and the card neither grows nor rises until an exit has been handled. Setting the flag to true in `OnEnable` makes the first hover work.

The end of a fight is the other way for a hold to break off. `OnPointerDrag` and `OnPointerUp` both return at `Ignored()`, and in `OnPointerUp` that comes before `SetGhostCardActive(false)`, so a marker lit at that moment is not put out by either handler. I make the drag handler drop the hold and hide the marker when it finds the held card ignored, and I move the hiding in `OnPointerUp` ahead of the check. Whether those events still arrive depends on how the hand is hidden, which has to be checked; the handlers should be right whenever they do.

I considered leaving the glide running and having it skip its writes while the card is held. That would keep a routine alive with nothing to do, and its clock would go on, so the card could jump forward once it was let go. Stopping it is simpler, and `RoutineHandle::Stop` does nothing when the routine has already ended, so the press needs no test first. Callers can notice one consequence: `IsReturning()` becomes false as soon as a gliding card is pressed.

Some sequences deserve a second look. A press during a glide with no drag event leaves the card where it was caught until the release, which is what a hold should look like. On a touch screen the press may come before the first hover event; the card then grows without the small lift, and a drag would have overwritten that lift anyway. A release without a recorded press still goes through the same play test as before, because `OnPointerUp` does not require a hold.

Tests should pin down the catch first: release a card below the line, press it mid-glide, drag it, run a frame, and expect the card at the pointer plus the offset with `IsReturning()` false. A second should send an exit during a hold and expect size and position unchanged, then release and expect the base size. A third should hover a neighbour during a hold, expect no rise, and expect one on the next hover after the release.

Two more tests cover the ways a hold breaks off. One deactivates the held card and checks that a neighbour answers to hover again, then reactivates the first card and checks that it also rises on its first hover. The other ends the fight during a drag with the marker lit and sends one more drag event, or the release, expecting the marker to be inactive. Plain hovering with no card held should give the same height and scale as today.

@@ -1,9 +1,14 @@
 /*
- * Handles hovering, dragging and playing a card of the hand. A press records the card's depth and
- * its offset from the pointer, a drag uses both to move it, and a release either plays it or sends
- * it gliding home. A card is played when it is above the split line and FightManager accepts it;
- * it then spins and shrinks until its node is deactivated. Meanwhile _isPlayingAnimation holds off
- * the pointer handlers, and OnEnable clears it when the card is used again.
+ * Handles hovering, dragging and playing a card of the hand. A press takes hold of the card: it
+ * ends a glide still under way and records the card's depth and its offset from the pointer. A
+ * drag uses both to move the card, and a release either plays it or sends it gliding home. While
+ * a card is held it keeps its size and place even if the pointer outruns it, and the other cards
+ * do not answer to hovering.
+ *
+ * A card is played when it is above the split line and FightManager accepts it; it then spins and
+ * shrinks until its node is deactivated. Meanwhile _isPlayingAnimation holds off the pointer
+ * handlers. OnEnable clears it, along with the hover and the hold of the last use, when the card
+ * is used again.
  */
 #include "fight/CardController.h"
 
@@ -20,6 +25,26 @@
 
 namespace dm {
 
+namespace {
+
+// The card pressed last and not yet released. There is one pointer, so one record serves the whole
+// hand, and the other cards can tell from it that they should keep still.
+Handle<CardController> heldCard;
+
+// The card held now, or null. A card switched off while held may never get its release, so it
+// stops counting as held at once; otherwise it would keep the other cards from hovering.
+CardController* HeldCard() {
+    CardController* held = heldCard.Get();
+    return held && held->IsActiveAndEnabled() ? held : nullptr;
+}
+
+// Ends the hold on `card`; a hold on another card stays.
+void LetGo(const CardController* card) {
+    if (heldCard.Get() == card) heldCard.Reset();
+}
+
+}  // namespace
+
 void CardController::Describe(TypeBuilder<CardController>& t) {
     t.Field("_horizontalSplitScreen", &CardController::_horizontalSplitScreen);
 }
@@ -32,9 +57,13 @@
     scaleFactor = Vec3{0.2f, 0.2f, 0.2f};
 }
 
-// A played card was left shrunken and flagged as animating, so both are reset here.
+// A played card was left shrunken and flagged as animating. It may also still count as hovered,
+// because OnPointerExit ignores a pointer that leaves during the play animation, and a card
+// switched off in mid-drag may still be recorded as held. All of this is reset here.
 void CardController::OnEnable() {
+    LetGo(this);
     _isPlayingAnimation = false;
+    firstFrameHover = true;
     Node()->SetLocalScale(scaleBase);
 }
 
@@ -59,8 +88,14 @@
 
 void CardController::OnPointerOver() {
     if (Ignored() || !firstFrameHover) return;
+    // Returning before firstFrameHover is cleared lets this card rise as soon as the other one is
+    // released, if the pointer is still here.
+    CardController* held = HeldCard();
+    if (held && held != this) return;
     firstFrameHover = false;
     Node()->SetLocalScale(scaleBase + scaleFactor);
+    // The pointer has caught up with the card it drags: the drag sets the height, not the hover.
+    if (held) return;
     float d = std::fabs(Node()->Position().y - CardStartingHoverPosition().y);
     // A card already at hover height has d = 0 and does not rise again; one 0.5 or more away is
     // left where it is.
@@ -74,6 +109,9 @@
         if (SceneNode* area = view->descriptionArea.Get()) area->SetActive(false);
     if (Ignored()) return;
     firstFrameHover = true;
+    // The pointer has only outrun the card it drags. The flag above is enough for now:
+    // OnPointerUp reads it to restore the size if the pointer is still off the card.
+    if (HeldCard() == this) return;
     Node()->SetLocalScale(scaleBase);
     // During a glide the position is left alone: firstFrameHover, set above, already turns the
     // glide towards the home position.
@@ -90,6 +128,10 @@
 
 void CardController::OnPointerDown() {
     if (Ignored()) return;
+    heldCard = Handle<CardController>(this);
+    // A glide left running would go on setting the position and undo the drag. It ends before the
+    // offset is taken, so the card is held exactly where it was caught.
+    moveCorroutine.Stop();
     // The depth must be stored before PointerWorldPoint uses it below. Kept for the whole drag, it
     // holds the card at the same depth from the camera.
     if (Camera* cam = Camera::Main()) _mZCoord = cam->WorldToScreenPoint(Node()->Position()).z;
@@ -107,7 +149,15 @@
 }
 
 void CardController::OnPointerDrag() {
-    if (Ignored()) return;
+    if (Ignored()) {
+        // The fight ended during the drag. No release can play the card any more, so the hold ends
+        // and the marker goes out without waiting for the release.
+        if (HeldCard() == this) {
+            LetGo(this);
+            SetGhostCardActive(false);
+        }
+        return;
+    }
     Node()->SetPosition(PointerWorldPoint() + _mOffset);
     // The marker tells the truth: shown only while a release here would play the card.
     SceneNode* line = HorizontalSplitScreen();
@@ -116,8 +166,14 @@
 }
 
 void CardController::OnPointerUp() {
+    // Done before the Ignored check, so a release after the fight also ends the hold and hides the
+    // marker.
+    LetGo(this);
+    SetGhostCardActive(false);
     if (Ignored()) return;
-    SetGhostCardActive(false);
+    // OnPointerExit left the size alone during the hold. If the pointer is off the card now, the
+    // card shrinks back here, before it is played or glides home.
+    if (firstFrameHover) Node()->SetLocalScale(scaleBase);
     Vec3 posOnEndDrag = Node()->Position();
     SceneNode* line = HorizontalSplitScreen();
     const Card* played = cardView ? cardView->card : nullptr;
